When the crowd is full, an agent that tries to join is turned away with a warning. After that it is tried again only when somebody moves its transform. If another agent leaves later, the free place stays unused and the waiting agent stands still indefinitely, although it is on good ground. An agent turned away by a full crowd should get in by itself at the next step that finds a free place, with agents attached earlier going first. Agents off the surface should still wait until they are moved. An agent that reached ground and then leaves the surface again may be warned about again.

When `addAgent` returns a negative index, `Join` logs that the crowd is full, stores the transform's current position in `syncedPosition` and returns. In `BeforeStep`, an agent whose `crowdIndex` is below 0 calls `Join` again only if `moved` is true, and `moved` compares the transform with that same `syncedPosition`. An agent that nobody touches therefore never tries again. That rule suits an agent with no ground under it, because the same search would fail again. It does not suit an agent that only lacks a slot, because a slot can come free without that agent moving at all.

Take a crowd with room for two and three agents A, B and C attached in that order, all standing on the surface. A and B get slots, and C is turned away at, say, (4, 0, 0), which becomes its `syncedPosition`. Now A is disabled and gives up its slot. Under the present code, the next `Step` finds C still at (4, 0, 0), `moved` is false, and `BeforeStep` returns with C's `crowdIndex` still at -1. With the new code, the same `Step` starts from a capacity of 2, subtracts one for B, finds one free slot and calls `Join` for C before the crowd updates.

To do this I have to tell the two kinds of slotless agent apart. `offSurfaceWarned` already comes close: the branch of `Join` that finds no ground sets it, and a successful join clears it. The gap is an agent that was off the surface, is then moved onto it and meets a full crowd. Its flag stays true, so it would look as if it still had no ground. Clearing the flag in the full-crowd branch closes this gap, because reaching that branch means the ground search has succeeded. A flag of its own would be more explicit, but the agent's run-time state is declared in a header, and the existing flag can carry the distinction.

Clearing the flag there has one side effect. If such an agent is later moved off the surface again while it still has no slot, it gets a second warning. I think that is right, since the flag is meant to limit the warning to one per stay off the surface, and this is a new stay. The comment beside the flag has to say that finding ground clears it and that `Step` now reads it as well.

I considered letting the waiting agent in at the moment another one detaches. That would run a join, which probably also snaps a transform and plans a path, in the middle of somebody else's disable call, possibly while a scene is being torn down. `Step` is where the agents are moved anyway, so handing out slots at its start keeps such effects in one place. A step with a zero or negative delta returns before that point, so a paused game admits nobody.

For the number of free slots I use the crowd's own `getAgentCount`, which in Detour returns the capacity the crowd was initialised with. `MaxAgents` would be the wrong source, because it is a public setting that may have changed since the crowd was made. Subtracting the agents that hold a slot leaves the free ones. Checking this first also means that a crowd that stays full does not repeat its warning every frame for an agent that simply waits.

Agents are admitted in the order of `run->agents`, which is the order in which they were attached. I leave `avoidancePriority` out of it, because it describes who gives way while walking and not who deserves a slot. `Join` does not change the list, so calling it inside the loop is safe. If a waiting agent has meanwhile been moved away from the surface, `Join` warns, sets the flag and leaves the slot for the next one in line.

A test should fill a small crowd, check that the extra agent is not on the surface, disable one member, call `Step` once and expect the extra agent to be on the surface. A second case should give the waiting agent a destination first and expect it to start walking once admitted. A third should keep an agent off the surface while a slot is free, and check that it stays out and that repeated steps add no warnings. It is also worth covering an agent that goes from off the surface to good ground while the crowd is full, because that case depends on the cleared flag.

@@ -3,10 +3,10 @@
  * it. Rebuild makes the mesh and query; the crowd exists only while the surface is enabled, so
  * path queries work without it but agent movement does not. An agent enters through Attach and
  * Join, which give it a crowd slot (crowdIndex, -1 when it has none), and its destination goes
- * through Issue and PlanNow. Each frame Step runs BeforeStep for the agents, updates the crowd
- * once, then runs AfterStep to copy positions back to transforms and detect arrival. The travel
- * state lives on the agent, not in the crowd, so a destination survives rebuilds, warps and a
- * disabled surface.
+ * through Issue and PlanNow. Each frame Step gives free slots to agents that a full crowd turned
+ * away earlier, runs BeforeStep for the agents, updates the crowd once, then runs AfterStep to
+ * copy positions back to transforms and detect arrival. The travel state lives on the agent, not
+ * in the crowd, so a destination survives rebuilds, warps and a disabled surface.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -315,7 +315,9 @@
         if (!quiet && !agent->run->offSurfaceWarned)
             Log::Warning("NavAgent '" + agent->GetGameObject()->Name() + "': no surface near " +
                          PointText(position) + "; it waits off the crowd until it is moved");
-        // Limits the warning to one per stay off the surface; a successful join clears the flag.
+        // Limits the warning to one per stay off the surface; finding ground again clears the
+        // flag, whether or not the crowd has a slot left. Step reads it too, to tell this agent
+        // from one that only lacks a slot.
         agent->run->offSurfaceWarned = true;
         // Recording the current place makes BeforeStep try again only after the transform moves,
         // not each frame.
@@ -330,6 +332,9 @@
     if (index < 0) {
         Log::Warning("NavAgent '" + agent->GetGameObject()->Name() + "': the crowd is full (" +
                      std::to_string(MaxAgents) + " agents)");
+        // There is ground here, so the agent only waits for a slot. Step looks for a clear flag to
+        // find such agents, and it may still be set from an earlier stay off the surface.
+        agent->run->offSurfaceWarned = false;
         agent->run->syncedPosition = transform->Position();
         return;
     }
@@ -528,6 +533,20 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative times; a
     // paused game leaves the agents as they are.
     if (!run->runtime || !run->runtime->crowd || !(deltaTime > 0.0f)) return;
+    // Slots may have come free since the last step. getAgentCount is the crowd's capacity, not the
+    // number of agents in it; MaxAgents may have changed since the crowd was made.
+    int freeSlots = run->runtime->crowd->getAgentCount();
+    for (const NavAgent* agent : run->agents)
+        if (agent->run->crowdIndex >= 0) --freeSlots;
+    // Agents turned away by a full crowd get them, the earliest attached first: with one slot free
+    // and two agents waiting, the second goes on waiting. Those off the surface are passed over,
+    // since only a move can help them. Join does not change the list.
+    for (NavAgent* agent : run->agents) {
+        if (freeSlots <= 0) break;
+        if (agent->run->crowdIndex >= 0 || agent->run->offSurfaceWarned) continue;
+        Join(agent, agent->GetTransform()->Position(), false);
+        if (agent->run->crowdIndex >= 0) --freeSlots;
+    }
     // Two separate loops around the update, so the crowd sees all hand-made moves and profile
     // changes before it moves anyone. Attaching or detaching an agent inside either loop would
     // invalidate the iteration.
@@ -543,7 +562,8 @@
     const bool moved = glm::any(
         glm::greaterThan(glm::abs(position - agent->run->syncedPosition), glm::vec3(MovedEpsilon)));
     if (agent->run->crowdIndex < 0) {
-        // Off the surface: try again once somebody has put it somewhere else.
+        // Off the surface, or still without a slot after Step handed out the free ones: try again
+        // here once somebody has put it somewhere else.
         if (moved) Join(agent, position, false);
         if (agent->run->crowdIndex < 0) return;
     } else if (agent->updatePosition && moved) {
